A Ping to a peer that accepts the call and then stays silent blocks the calling thread with no time limit, which defeats the purpose of a liveness check. Let users limit the wait by setting ROBOT_PING_TIMEOUT_MS to a positive whole number of milliseconds. Ping should refuse a malformed value before sending anything. With the variable unset or empty, Ping should behave as it does today.

RobotPingServiceClient::Ping passes its stub, the generated method, ctx and req to Unary and blocks until the call ends. An unreachable peer normally ends the call with Unavailable, but a peer that accepts the call and never answers does not end it at all. The cause is that CallContext carries only metadata, so neither the caller nor Unary can put a deadline on the grpc::ClientContext. The comment above Ping already admits this. It matters most for this method, because a ping is made precisely when the peer's health is in doubt.

A hard-coded limit would be simpler, but I do not know how slow a healthy robot behind the tunnel may be, and a fixed number could turn answers that succeed today into failures. A timeout field in CallContext would reach every client, which is far wider than the need. An environment variable keeps the choice with the person running the tool and leaves the default alone. When ROBOT_PING_TIMEOUT_MS is unset or empty, Ping still returns the same Unary call.

When the variable is set, Ping has to build the grpc::ClientContext itself, because Unary creates its own and offers no place to set a deadline. I keep the same steps as Unary: NewClientContext checks the metadata and reports a failure as INVALID_ARGUMENT, a failed status goes through FromStatus, and the reply is moved into the result. The deadline is computed after the context is made, just before the call, and it covers the whole call, including any time spent connecting.

Take a peer that accepts the call and stays silent. Today the thread waits for as long as the peer holds the call open, whatever the environment contains. With the value "2000", the call ends after about two seconds and code() is DEADLINE_EXCEEDED. With "2s", std::from_chars reads the 2 and stops at the s, so the value is refused with INVALID_ARGUMENT and nothing is sent. The values "0", "-5" and a number too large for int are refused in the same way. I prefer an error to silently ignoring a bad value, since a user who mistypes the limit would otherwise believe it is in force and still hang.

The comment above Ping and the overview at the top both need to mention the exception. The general remark on CallContext that no call sets a deadline holds only while the variable is unset, so it deserves a follow-up. A test should use a server whose Ping handler blocks until it is cancelled, and check for DEADLINE_EXCEEDED with a short limit. It should also check that a prompt reply still arrives under a generous limit, that "2s" and "0" give INVALID_ARGUMENT without the handler running, and that with the variable unset the server sees no deadline.

@@ -6,8 +6,16 @@
  * error with its status code. Nothing is carried from one call to the next, so calls can be made
  * in any order as far as the client is concerned. The New... functions build a client and hand its
  * ownership to the caller.
+ *
+ * RobotPingServiceClient::Ping is the one exception to that path: when ROBOT_PING_TIMEOUT_MS is
+ * set, it makes the grpc::ClientContext itself, so that it can put a deadline on the call.
  */
 #include "cli/clients/fleet_clients.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 namespace tallowin::cli::clients {
 
@@ -54,12 +62,45 @@
   return Unary(*stub_, &robot_ping::RobotPingService::Stub::GetVersion, ctx, req);
 }
 
+namespace {
+
+// The longest a Ping may take, read from ROBOT_PING_TIMEOUT_MS. Zero stands for no limit and is
+// returned when the variable is unset or empty; a "0" written there is an error like any other
+// value that is not a positive whole number.
+Result<std::chrono::milliseconds> PingTimeout() {
+  const char* env = std::getenv("ROBOT_PING_TIMEOUT_MS");
+  const std::string text = env != nullptr ? env : "";
+  if (text.empty()) return std::chrono::milliseconds(0);
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms <= 0) {
+    return Error("ROBOT_PING_TIMEOUT_MS must be a positive whole number of milliseconds, got \"" + text + "\"");
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
 // A peer that cannot be reached normally ends the call with Unavailable. One that accepts the call
-// and then stays silent keeps the calling thread waiting, because ctx has no way to set a
-// deadline.
+// and then stays silent ends it with DeadlineExceeded once ROBOT_PING_TIMEOUT_MS has passed; without
+// that variable it keeps the calling thread waiting, because ctx has no way to set a deadline.
 CallResult<robot_ping::PingResponse> RobotPingServiceClient::Ping(const CallContext& ctx,
                                                                   const robot_ping::PingRequest& req) {
-  return Unary(*stub_, &robot_ping::RobotPingService::Stub::Ping, ctx, req);
+  using PingResult = CallResult<robot_ping::PingResponse>;
+  auto timeout = PingTimeout();
+  if (!timeout) return PingResult(timeout.error(), grpc::StatusCode::INVALID_ARGUMENT, timeout.error().message());
+  if (timeout->count() == 0) return Unary(*stub_, &robot_ping::RobotPingService::Stub::Ping, ctx, req);
+
+  auto client_ctx = NewClientContext(ctx);
+  if (!client_ctx) {
+    return PingResult(client_ctx.error(), grpc::StatusCode::INVALID_ARGUMENT, client_ctx.error().message());
+  }
+  (*client_ctx)->set_deadline(std::chrono::system_clock::now() + *timeout);
+  robot_ping::PingResponse response;
+  grpc::Status status = stub_->Ping(client_ctx->get(), req, &response);
+  if (!status.ok()) return PingResult::FromStatus(status);
+  return PingResult(std::move(response));
 }
 
 std::unique_ptr<RobotPingServiceClient> NewRobotPingServiceClient(std::shared_ptr<grpc::Channel> channel) {
